The JSON form of a peer record is tested almost only through pairing codes, yet the peer store and the connectivity protocol use the same form. Nothing pins the text that peerRecordToJSON gives, and the direct checks of peerRecordFromJSON look only at success or failure. A renamed member, a reordered address list or a lost field could therefore go unnoticed. We want tests for writing, reading back, null and absent members, wrong types, and member name matching, and the existing pairing code tests should be sharpened to match. Library behaviour stays as it is.

A peer record has one JSON form with the members version, peer_id and addrs, and that form has more users than the pairing code. The peer store keeps the same record, and a paired peer answers with it on the connectivity protocol. A mistake in peerRecordToJSON or peerRecordFromJSON could therefore damage saved data or a conversation between peers, even while pairing codes still work. That is why I want the form tested in its own right.

The direct checks of peerRecordFromJSON sit at the end of the TolerantReading test. They parse an object with an extra note member, then assert that the default call succeeds and that the strict call fails. Neither assertion looks at the record that was read or at the reason for the refusal. Writing is in a weaker position, because peerRecordToJSON is exercised at best through PairingCode, which validates the record first.

Take the object with version 1, the peer ID P, an empty addrs list and note 1. Under the present lines, a reader that returned a blank record for it would pass, because only ok() is asked. A strict reader that failed for some unrelated reason would pass too. Under the new lines the tolerant result must equal a record with version 1, P and no addresses, and the strict message must contain unknown field "note".

The mixed-case check just above has the same weakness. It parses VERSION, Peer_Id and Addrs from a code and then compares only r->PeerID with P. The version is probably covered indirectly, since validation refuses other versions, but the address text is not compared at all. Comparing the whole PeerRecord costs one line, includes the old check, and also fixes the version and the single address.

For writing, I use a record that could never come out of validation: the ID "bad" and the addresses "b", "a<b" and "b". The expected text is {"version":1,"peer_id":"bad","addrs":["b","a\u003cb","b"]}. It fixes the member names, their order, the duplicate, the unsorted list and the escape in a single comparison. A valid record would hide some of this, because its addresses are already sorted and free of duplicates, so a writer that sorted them again would go unnoticed.

An exact text does not show that the reader agrees with the writer, so a second test encodes a record, parses the text and compares the result with the original. It runs on an empty record, on a valid one with a direct and a circuit address, and on one with version 2 and a bad ID. It reads in strict mode, so a writer that used a name unknown to the reader would fail instead of silently losing the member. For the empty record I compare only the record that comes back, since whether an empty list is written as [] or null is not something I need to fix here.

Null needs care because it is accepted in two places. A null document gives an empty record, and the shared typed reads leave a field unchanged when its member is null or absent. I therefore feed null, {} and an object whose three members are all null, each in both modes, and expect a default PeerRecord every time. An object that holds only peer_id must give that ID, version 0 and no addresses, which shows that a missing member does not disturb the one that is present.

The opposite side is that null is the sole non-object allowed. An array, a string, a number and a boolean must all be refused, with and without strict. A reader that treated any non-object as empty would otherwise turn a corrupt value into a record that looks merely blank. The pairing code table already has an array case, and I add a number there so that the refusal is also seen through ParsePairingCode.

For members of the wrong type I check that the message contains the member name, and I do not compare the complete text. The shared JSON helpers describe a message that includes the type, the field and the wanted type, but that wording belongs to them and not to this test. The name is what someone needs to find the fault in a stored record. One case for each of version, peer_id and addrs is enough, since each probably goes through its own typed read.

Name matching gets one strict input with Version, PEER_ID, peer_id and ADDRS. The PEER_ID member holds "first" and the later peer_id holds P, so the result must carry P. I put the exact spelling last on purpose: the documented rule is that the last matching member wins, and this arrangement also agrees with a preference for the exact name. The addresses "b" and "a" must keep that order, which shows again that reading does not sort.

In the pairing code tests I add one link between the two forms. After the code has been parsed into back, the decoded bytes must equal json::encode of peerRecordToJSON(*back). The odd address in that test contains <, > and &, so the comparison covers the escapes as well. If someone later gives the pairing code a writer of its own, the two forms can no longer drift apart without a failure there.

The ParseErrors table also gains two wrong-type cases and one with a null addrs list. A numeric peer_id and a string addrs must both start with "decode pairing record: ", which shows that the error comes from reading. The null list is different, because it reads successfully as empty, so validation is what refuses it, with "expected 1–32 addresses, got 0". That separates a type error from a record that is well formed but incomplete.

I considered adding all of this to the pairing code table instead. That would not work for most of it, because ParsePairingCode validates after reading, so unsorted lists, bad IDs and blank records could never be observed as values. Calling the two functions directly is the only way to see them. A small readRecord helper parses a text and hands the value to peerRecordFromJSON, which keeps each case to its JSON and its expected record.

Two supporting changes follow. The file now calls json::encode, so it includes base/json.h itself instead of relying on another header for it. The opening comment says that errors are compared whole or by prefix, which stops being complete once some checks search for a name inside the message, so I update it and describe the JSON tests there. I leave fractional versions and non-string list elements alone, because their exact handling still has to be checked before a test should fix it.

@@ -1,15 +1,18 @@
 /*
- * Tests record validation and the pairing code built on it. ValidatePeerRecord checks a record in
- * a fixed order (version, peer ID, address count, then each address) and returns a sorted,
- * deduplicated copy, leaving its input alone. PairingCode validates and writes compact JSON in
- * unpadded URL-safe base64. ParsePairingCode measures length, trims, decodes, reads the JSON and
- * validates. Errors are compared whole, or by prefix where the tail comes from a parser.
+ * Tests record validation, the JSON form of a record and the pairing code built on both.
+ * ValidatePeerRecord checks a record in a fixed order (version, peer ID, address count, then each
+ * address) and returns a sorted, deduplicated copy, leaving its input alone. peerRecordToJSON and
+ * peerRecordFromJSON convert a record as it stands, without validating. PairingCode validates and
+ * writes compact JSON in unpadded URL-safe base64. ParsePairingCode measures length, trims,
+ * decodes, reads the JSON and validates. Errors are compared whole, by prefix where the tail comes
+ * from a parser, or by the member they name where the JSON reader words them.
  */
 #include "talvocore/core/peer_record.h"
 
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
+#include "base/json.h"
 #include "p2p/peer_id.h"
 
 namespace lk::core {
@@ -26,6 +29,10 @@
 }
 // Lets the parse tests feed JSON that PairingCode would never write.
 std::string codeOfJSON(const std::string& json) { return base64RawURLEncode(json); }
+// Reads a record from JSON text without the validation that a pairing code adds.
+Result<PeerRecord> readRecord(const std::string& text, bool strict = false) {
+  return peerRecordFromJSON(*json::parse(text), strict);
+}
 
 TEST(PeerRecord, ValidationErrorsInOrder) {
   const std::string tcp = "/ip4/192.0.2.1/tcp/4001/p2p/" + P;
@@ -80,6 +87,77 @@
   // 32 copies pass while 33 copies fail above, so the count is taken before duplicates are
   // removed.
   EXPECT_TRUE(ValidatePeerRecord({1, P, std::vector<std::string>(32, quic("192.0.2.1"))}).ok());
+}
+
+TEST(PeerRecordJSON, WritesMembersInOrderAndKeepsValues) {
+  // A bad ID and unsorted, repeated addresses: writing neither checks nor rearranges them.
+  const PeerRecord raw{1, "bad", {"b", "a<b", "b"}};
+  EXPECT_EQ(json::encode(peerRecordToJSON(raw)),
+            "{\"version\":1,\"peer_id\":\"bad\",\"addrs\":[\"b\",\"a\\u003cb\",\"b\"]}");
+}
+
+TEST(PeerRecordJSON, ReadsBackWhatItWrites) {
+  const struct {
+    const char* name;
+    PeerRecord rec;
+  } cases[] = {
+      {"empty", {}},
+      {"valid", {1, P, {quic("192.0.2.1"), circuit(P)}}},
+      {"would fail validation", {2, "bad", {"b", "a<b>&c", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Strict, so a written member that the reader does not know fails instead of being lost.
+    auto r = readRecord(json::encode(peerRecordToJSON(c.rec)), true);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.rec);
+  }
+}
+
+TEST(PeerRecordJSON, NullAndAbsentMembersStayEmpty) {
+  for (const char* text : {"null", "{}", "{\"version\":null,\"peer_id\":null,\"addrs\":null}"}) {
+    SCOPED_TRACE(text);
+    for (bool strict : {false, true}) {
+      auto r = readRecord(text, strict);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, PeerRecord{});
+    }
+  }
+  auto idOnly = readRecord("{\"peer_id\":\"" + P + "\"}");
+  ASSERT_TRUE(idOnly.ok()) << idOnly.error().message();
+  EXPECT_EQ(*idOnly, (PeerRecord{0, P, {}}));
+}
+
+TEST(PeerRecordJSON, RefusesOtherTypes) {
+  // Null is the only non-object that stands for an empty record.
+  for (const char* text : {"[]", "\"x\"", "1", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readRecord(text).ok());
+    EXPECT_FALSE(readRecord(text, true).ok());
+  }
+  // A member of the wrong type is refused with an error that names it.
+  const struct {
+    const char* member;
+    const char* text;
+  } cases[] = {
+      {"version", "{\"version\":\"1\"}"},
+      {"peer_id", "{\"peer_id\":1}"},
+      {"addrs", "{\"addrs\":\"x\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto r = readRecord(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find(c.member), std::string::npos) << r.error().message();
+  }
+}
+
+TEST(PeerRecordJSON, MatchesNamesWithoutCaseAndTakesTheLast) {
+  // Both PEER_ID and peer_id match the field; the later one stays. The addresses keep their order.
+  auto r = readRecord(
+      "{\"Version\":1,\"PEER_ID\":\"first\",\"peer_id\":\"" + P + "\",\"ADDRS\":[\"b\",\"a\"]}", true);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, (PeerRecord{1, P, {"b", "a"}}));
 }
 
 TEST(PairingCode, EncodesCompactEscapedJSONWithVersionOne) {
@@ -97,6 +175,8 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   // The parsed record equals the validated form, not the input order.
   EXPECT_EQ(*back, *ValidatePeerRecord({1, P, {quic("192.0.2.2"), odd}}));
+  // The code wraps the same JSON that peerRecordToJSON gives for the validated record.
+  EXPECT_EQ(*base64RawURLDecode(*code), json::encode(peerRecordToJSON(*back)));
   EXPECT_EQ(PairingCode({1, P, {}}).error().message(), "expected 1\u201332 addresses, got 0");
 }
 
@@ -121,7 +201,14 @@
       {"unknown member", codeOfJSON("{\"version\":1,\"peer_id\":\"" + P + "\",\"addrs\":[],\"note\":\"x\"}"),
        "decode pairing record: "},
       {"wrong type", codeOfJSON("{\"version\":\"1\"}"), "decode pairing record: "},
+      {"wrong type of peer_id", codeOfJSON("{\"version\":1,\"peer_id\":1}"), "decode pairing record: "},
+      {"wrong type of addrs", codeOfJSON("{\"version\":1,\"peer_id\":\"" + P + "\",\"addrs\":\"x\"}"),
+       "decode pairing record: "},
       {"array", codeOfJSON("[]"), "decode pairing record: "},
+      {"number", codeOfJSON("1"), "decode pairing record: "},
+      // A null list reads as an empty one, so validation refuses it, not the reader.
+      {"null addrs", codeOfJSON("{\"version\":1,\"peer_id\":\"" + P + "\",\"addrs\":null}"),
+       "expected 1\u201332 addresses, got 0"},
       {"version 2", codeOfJSON("{\"version\":2,\"peer_id\":\"" + P + "\",\"addrs\":[]}"), "unsupported pairing version 2"},
       {"missing members", codeOfJSON("{}"), "unsupported pairing version 0"},
   };
@@ -156,12 +243,16 @@
   auto r = ParsePairingCode(
       codeOfJSON("{\"VERSION\":1,\"Peer_Id\":\"" + P + "\",\"Addrs\":[\"" + quic("192.0.2.1") + "\"]} trailing"));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->PeerID, P);
+  EXPECT_EQ(*r, (PeerRecord{1, P, {quic("192.0.2.1")}}));
   // Other members are refused by a pairing code only.
   auto withNote = json::parse("{\"version\":1,\"peer_id\":\"" + P + "\",\"addrs\":[],\"note\":1}");
   // Passes despite an empty addrs list, so peerRecordFromJSON reads without validating.
-  EXPECT_TRUE(peerRecordFromJSON(*withNote).ok());
-  EXPECT_FALSE(peerRecordFromJSON(*withNote, true).ok());
+  auto loose = peerRecordFromJSON(*withNote);
+  ASSERT_TRUE(loose.ok()) << loose.error().message();
+  EXPECT_EQ(*loose, (PeerRecord{1, P, {}}));
+  auto strict = peerRecordFromJSON(*withNote, true);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_NE(strict.error().message().find("unknown field \"note\""), std::string::npos) << strict.error().message();
 }
 
 }  // namespace
